The navigation benchmarks only ever measure an unbroken flat square, so an agent's walk to its goal has no obstacle to go round and the mesh being built is about as simple as it can be. Real levels have things in the way, and a slowdown in finding or following bent paths could pass unnoticed here. Please also measure the agent update and the mesh build on a square with regularly spaced holes. Agents should start on walkable ground and be given goals on walkable ground. The existing measurements should keep their names, their agent counts and the unbroken square.

`appendWorldTriangles` emits four vertices and two triangles that span `-kHalf` to `kHalf` on both axes. That is the whole world of these benchmarks. On such a square the shortest walk between any two points is a straight line, so `agentsUpdate` times steering and the choice of new goals but hardly any corner following. `buildSquareMesh` times the build of one flat plate. Neither says much about a level with obstacles in it.

The need is therefore a second kind of ground, not another agent count. More agents on the same square make the crowd denser, but each path stays straight. Cutting square pits out of the plate gives paths something to bend round and gives the mesh inner edges. It still needs no colliders or physics, because `BenchGround` supplies its triangles directly.

I generate the ground from cutting lines. Along each axis I list the near edge, the two edges of every pit and the far edge, and I treat the result as a grid of rectangles. The strip that starts at an odd line crosses pits, so a rectangle where two odd strips meet is a pit and is skipped. Neighbouring rectangles share whole edges this way, whereas a frame of four strips round each pit would leave corners halfway along a neighbour's edge.

The unbroken square needs no separate branch. With zero pits the lines are -100 and 100, which give one rectangle with the same four corners, in the same order, and the same six indices as now. With two pits per axis the centres are -50 and 50 and the lines are -100, -55, -45, 45, 55 and 100. That makes 25 rectangles, of which 4 are pits, so 21 are emitted as 42 triangles. The winding is the one used today, so the ground still faces up as `WalkableGeometry` requires.

The agents are the delicate part. `setDestination` returns false and changes nothing when the agent or the target is off the mesh. An agent that starts in a pit could stay without a path and be handed a new goal on every iteration, and the benchmark would then time failed requests. I do not want to rely on how far the navigation snaps a point, so both starting places and goals pass through one helper that moves them clear of the pits.

That helper finds the pit of the grid cell a point lies in. It acts only when the point is within 6 m of the pit's centre on both axes, and it then moves the point along x to exactly 6 m from the centre, on the nearer side. A pit reaches 5 m from its centre, so 1 m of ground is left, which is more than the default agent radius of 0.5 m. Changing one axis is enough, because a point outside a pit's range in x is outside the pit.

Ten agents show why this matters. The first one starts at -67.5 on both axes today. With eight pits per axis the spacing is 25 m and the second centre is at -62.5, so that pit begins at -67.5 and the agent would stand exactly on its corner. The helper sees a distance of 5 m on both axes and moves x to -68.5, while z stays at -67.5. With no pits the helper returns the point untouched, and the agent starts where it does now.

Goals behave in the same way. They are drawn and clamped to between -95 and 95 first, then moved if needed. The outermost of the eight pits are centred at -87.5 and 87.5, so a moved goal ends no further out than 93.5 and stays inside the clamp. A goal of (-90, -88) becomes (-93.5, -88). On the unbroken square the draws and the resulting goals are the same as today. `headSomewhere` now has to know the number of pits, so it stops being static and reads it from its `Field`.

The pit count reaches the ground through a plain member that is set after the first frame, followed by a call to `rebuild`. That function is documented for geometry that has changed since the scene loaded, and agents keep their places across it. Describing the count as a scene field would also be possible, but it would add a registration and a data key for a value that only this code sets. The extra build happens during set-up, before the timed loop, and is skipped when there are no pits.

For the benchmarks I keep `agentsUpdate` and `buildSquareMesh` as thin functions over shared timing bodies. A second argument on `agentsUpdate` would be shorter, but it would turn a name such as `agentsUpdate/10` into one with two numbers and break comparison with saved results. The pitted variants get names of their own. The agent one uses the same 10, 100 and 1000 agents, so each of its results has a direct counterpart on the unbroken square.

The pitted mesh build takes its pit count as an argument, with 2, 4 and 8 per axis, to show how the cost grows with the number of inner edges. Its `polygons` counter comes from the same shared body and gives the size of the mesh next to the time. Eight per axis leaves 15 m between neighbouring pits, which is room for a crowd to pass. Much larger counts would squeeze the strip along the outer edge, so the agent benchmark stays at eight.

There are no assertions in a benchmark, so the checking is by running it. The `polygons` counter of the pitted build should be above that of the unbroken square, which would confirm that the pits reach the mesh. It is also worth checking once that every agent has a path after set-up with pits. I expect that from the 1 m clearance, but it depends on the navigation's build settings, which probably assume a similar agent radius.

@@ -17,21 +17,69 @@
 
 // Builds a scene of one walkable square and a grid of agents, then times the navigation subsystem
 // by calling it directly. `Field` sets up the engine, keeps a pointer to its navigation and sends
-// the agents on their first walks. One benchmark steps the agents and gives new goals to those
-// that have run out of path; the other rebuilds the mesh with no agents on it.
+// the agents on their first walks. One kind of benchmark steps the agents and gives new goals to
+// those that have run out of path; the other rebuilds the mesh with no agents on it. Each runs on
+// the whole square and on one with square pits cut out of it, which paths have to bend round.
 constexpr float kHalf = 100.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPitHalf = 5.0f;
+// How far from a pit's centre agents and goals keep: past its edge by more than an agent's radius.
+constexpr float kPitClear = 6.0f;
+
+// `pits` counts the pits along each axis, so 8 means 64 in all, their centres 25 m apart.
+float pitCentre(int i, int pits)
+{
+    return -kHalf + 2.0f * kHalf / static_cast<float>(pits) * (static_cast<float>(i) + 0.5f);
+}
+
+// The point itself, or when it lies in or right beside a pit, the nearer side of that pit along x.
+eng::Vec3 clearOfPits(eng::Vec3 p, int pits)
+{
+    if (pits == 0) {
+        return p;
+    }
+    const float spacing = 2.0f * kHalf / static_cast<float>(pits);
+    const float x = pitCentre(static_cast<int>((p.x + kHalf) / spacing), pits);
+    const float z = pitCentre(static_cast<int>((p.z + kHalf) / spacing), pits);
+    if (std::abs(p.x - x) < kPitClear && std::abs(p.z - z) < kPitClear) {
+        p.x = p.x < x ? x - kPitClear : x + kPitClear;
+    }
+    return p;
+}
 
 class BenchGround : public eng::Component, public eng::WalkableGeometry {
 public:
+    int pits = 0; // along each axis; 0 leaves the square whole
+
     bool isWalkable() const override { return true; }
     void appendWorldTriangles(std::vector<eng::Vec3>& v, std::vector<int>& idx) const override
+    {
+        // Lines that cut the square both ways: its near edge, both edges of every pit, its far
+        // edge. The strip after an odd line crosses pits, so where two such strips meet is a pit.
+        std::vector<float> lines{-kHalf};
+        for (int i = 0; i < pits; ++i) {
+            lines.push_back(pitCentre(i, pits) - kPitHalf);
+            lines.push_back(pitCentre(i, pits) + kPitHalf);
+        }
+        lines.push_back(kHalf);
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            for (std::size_t j = 0; j + 1 < lines.size(); ++j) {
+                if (i % 2 == 0 || j % 2 == 0) {
+                    appendRectangle(lines[i], lines[i + 1], lines[j], lines[j + 1], v, idx);
+                }
+            }
+        }
+    }
+
+private:
+    static void appendRectangle(float x0, float x1, float z0, float z1, std::vector<eng::Vec3>& v,
+                                std::vector<int>& idx)
     {
         // The lists may already hold other geometry, so indices start from the current vertex
         // count: with 4 vertices present, the triangles are 4, 5, 6 and 4, 6, 7. Both wind so that
         // their normals point up.
         const int base = static_cast<int>(v.size());
-        v.insert(v.end(), {{-kHalf, 0, -kHalf}, {-kHalf, 0, kHalf}, {kHalf, 0, kHalf}, {kHalf, 0, -kHalf}});
+        v.insert(v.end(), {{x0, 0.0f, z0}, {x0, 0.0f, z1}, {x1, 0.0f, z1}, {x1, 0.0f, z0}});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 };
@@ -42,8 +90,9 @@
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>(eng::EngineConfig{{}, {}, 7u});
     eng::Navigation* navigation = nullptr;
     std::vector<eng::NavMeshAgent*> agents;
+    int pits = 0;
 
-    explicit Field(int count)
+    Field(int count, int pitsPerAxis) : pits(pitsPerAxis)
     {
         auto nav = std::make_unique<eng::Navigation>();
         // Taken before ownership moves to the engine; the pointer is good only while the engine
@@ -61,40 +110,47 @@
             const float z = -90.0f + spacing * (static_cast<float>(i / side) + 0.5f);
             nlohmann::json agent = nlohmann::json::object();
             agent["name"] = "Agent" + std::to_string(i);
-            agent["position"] = {x, 0, z};
+            // A place in or beside a pit is moved out of it.
+            const eng::Vec3 at = clearOfPits({x, 0.0f, z}, pits);
+            agent["position"] = {at.x, 0, at.z};
             agent["components"] = nlohmann::json::array({{{"type", "NavMeshAgent"}}});
             objects.push_back(agent);
         }
         engine->loadSceneFromJson("Bench", {{"objects", objects}});
         engine->frame(kFrame);
+        if (pits > 0) {
+            // The scene loaded with the square whole, so the mesh has to be built again.
+            engine->scene().findComponent<BenchGround>()->pits = pits;
+            navigation->rebuild();
+        }
         agents = engine->scene().findComponents<eng::NavMeshAgent>();
         for (auto* a : agents) {
             headSomewhere(*a);
         }
     }
 
-    static void headSomewhere(eng::NavMeshAgent& agent)
+    void headSomewhere(eng::NavMeshAgent& agent) const
     {
         const eng::Vec3 p = agent.transform().position();
         // Up to 40 m away on each axis, but kept 5 m inside the edge: from x = 80, a step of +30
-        // ends at 95, not 110.
+        // ends at 95, not 110. A goal in or beside a pit is then moved out of it.
         const eng::Vec3 goal(std::clamp(p.x + eng::Random::range(-40.0f, 40.0f), -95.0f, 95.0f), 0.0f,
                              std::clamp(p.z + eng::Random::range(-40.0f, 40.0f), -95.0f, 95.0f));
-        agent.setDestination(goal);
+        agent.setDestination(clearOfPits(goal, pits));
     }
 };
 
-void agentsUpdate(benchmark::State& state)
+void timeAgents(benchmark::State& state, int pits)
 {
     const int count = static_cast<int>(state.range(0));
-    Field field(count);
+    Field field(count, pits);
     for (auto _ : state) {
         field.navigation->lateFrame(kFrame);
         for (auto* a : field.agents) {
             // Without fresh goals the agents would come to rest and later iterations would time an
             // idle crowd. Choosing the goal is part of the timed work.
             if (!a->hasPath()) {
-                Field::headSomewhere(*a);
+                field.headSomewhere(*a);
             }
         }
     }
@@ -105,17 +161,28 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void agentsUpdate(benchmark::State& state) { timeAgents(state, 0); }
 BENCHMARK(agentsUpdate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void buildSquareMesh(benchmark::State& state)
+void agentsUpdateAmongPits(benchmark::State& state) { timeAgents(state, 8); }
+BENCHMARK(agentsUpdateAmongPits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void timeMeshBuild(benchmark::State& state, int pits)
 {
     // No agents, so the scene holds only the ground.
-    Field field(0);
+    Field field(0, pits);
     for (auto _ : state) {
         field.navigation->rebuild();
     }
     state.counters["polygons"] = field.navigation->polygonCount();
 }
+
+void buildSquareMesh(benchmark::State& state) { timeMeshBuild(state, 0); }
 BENCHMARK(buildSquareMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of pits along each axis.
+void buildPittedMesh(benchmark::State& state) { timeMeshBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(buildPittedMesh)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
